CreateHeadScene does too many jobs in one long body. Opening the mouth, joining the parts, centring, and two different rules for which vertices follow the head bone all run together, and short names such as n and p carry the part boundaries, with p also reused as a loop variable. The two bone rules sit far apart in nested code, so it is hard to see how a plain head differs from a subdivided one. Please make the function read as a short sequence of named steps. The scenes it returns must stay exactly the same at each subdivision level.

CreateHeadScene deletes the polygons that close the mouth, notes where the appended parts will begin, joins the eyes, teeth and tongue, merges the morph frames, centres everything and then builds the skeleton. The result is right, but the steps are written out in full one after another, so a reader has to hold the whole body in mind to follow any one of them. I see no wrong result here. What I want to fix is the shape of the code.

The names make this worse. The constants n and p mark the first vertex and the first polygon of the appended part, and they are used well below the place where they are set. The mouth loop just above also calls its variable p, where it means a polygon about to be deleted. The two never clash for the compiler, because the loop variable goes out of scope first, but a reader meets the same letter with two meanings within a few lines. I will call the constants firstVertex and firstPolygon, and the loop variable index.

The bone assignment is the part most worth separating. At level 0 the vertex number decides: vertices 0 to 460 of the head follow the bone, and so does everything from the first appended vertex on. At other levels the height decides: vertices above a floor one tenth of the way up the bounding box follow the bone. These are two answers to the same question, yet one sits inside the level 0 branch and the other inside a null test after the mesh lookup. I want them side by side as two small functions, AddIndexesByNumber and AddIndexesByHeight.

I considered merging them into one function that takes the level, or using the height rule everywhere. The second would change which vertices move at level 0, and those assignments leave the program with the scene. The first would only move the branch to another place and would need parameters that one of its halves ignores. Two functions, each with its own comment, say more with less.

The helpers go into the unnamed namespace next to AddHeadSkeleton and SetLayerMaterials, which already work this way. New private methods would need a declaration in the class header, and none of these steps needs the generator's state: the mouth, the centring, the lookup and the bone rules work entirely on the scene, the mesh and the bone passed to them. The code that does read the generator's own fields, such as the merge of FEttMorphTargets, stays in the member function.

Opening the mouth is the simplest step. The loop goes through SMSCENE_MOUTH_POLYGONS, which starts at 405, and deletes an index only while it is below the current polygon count. On a mesh with 402 polygons, 405 down to 402 are skipped, then 401, 400, 399 and 398 are deleted and 398 polygons remain. OpenMouth keeps the same order and the same test against the live count, so it also ends at 398. The explanation of why the deletion goes downwards moves with the loop.

Both boundary counts still have to be taken after OpenMouth and before the first Append. If the polygon count were taken before the deletions, SetLayerMaterials would start too late and the first appended polygons would miss their material. The call and the two constants therefore stay next to each other, with a comment that states the condition.

Centring becomes CentreScene, which takes the scene and the head. It measures the head's bounding box, transforms each mesh of the scene by the same matrix, and then transforms the frames of each morph channel. The box has to be measured after the glasses are joined, because they count towards the centre when they are shown. That depends on where the call stands, so the remark stays at the call, while the remark about the morph frames matching the moved vertices goes into the helper.

For the level 0 rule, take a joined mesh of 1000 vertices whose appended part begins at 600. Today the first loop adds 0 to 460 and the second adds 600 to 999, which makes 861 indices, and 461 to 599 stay off the bone. AddIndexesByNumber runs the same two loops with firstAppended equal to 600 and gives the same 861 in the same order. With a shorter head, say 400 vertices out of 900, the first loop stops at 399 and the second starts at 400, so each vertex is added once. The extra bound in the first loop exists for that case and has to survive the move.

For the height rule, take a subdivided mesh whose lowest y is -10 and whose height is 20. The floor is -10 plus a tenth of 20, which is -8, so a vertex at -7.9 follows the bone and one at -8 does not, because the comparison is strictly greater. AddIndexesByHeight gives the same answers. The bare 0.1f becomes SMSCENE_NECK_SHARE beside the other scene constants, still a float of the same value, so the arithmetic does not change.

After the subdivision the head mesh is looked up again by name. FindSubdividedHead keeps both accepted names, Sol_Geo_Head and Geo_Head, and keeps the last match when there are several. Using FindMesh instead looks tempting, but I would first have to check which of several matches it returns, and it takes one name per call. The helper returns null when nothing matches. The skeleton is then still created without a mesh and gets no indices, as today, because the null test stays in CreateHeadScene around AddIndexesByHeight.

The order in which chunks are created also matters, because a scene lists its chunks in creation order and probably writes them to the model file that way. None of the new helpers creates a chunk, and the calls to AddHeadSkeleton stay where they are: after the centring at level 0, and after the subdivision and lookup otherwise. The chunk list should therefore come out as before.

Callers need no change. The export commands, the benchmarks and the tests go through CreateHeadScene or CreateExportScene, and both signatures stay as they are. The level is still compared with 0 in the same way, so each caller takes the same path through the function.

A test should pin down the scene itself and not the helpers, which are local to this source. At level 0 it should check that the index list of the bone Head runs from 0 to 460 without a gap and ends at the last vertex, with no index appearing twice. At level 1 it should compute the floor from the mesh's bounding box and compare each vertex's height with its membership in the bone. A third check, with the glasses shown, should find the centre of the level 0 head's box at the origin within a small tolerance.

@@ -29,6 +29,8 @@
 constexpr int32_t SMSCENE_ETT_QUALITY = 25;
 constexpr int32_t SMSCENE_BACKGROUND_QUALITY = 25;
 constexpr int32_t SMSCENE_SCRIPT_RATE = 30;
+// The bottom share of a subdivided head's height that stays off the head bone.
+constexpr float SMSCENE_NECK_SHARE = 0.1f;
 
 // Gives the polygons from first to the end of the mesh one material on layer 0 and clears layer 1.
 // It works on a freshly appended part because appended polygons follow the existing ones.
@@ -37,6 +39,33 @@
     for (int p = first; p < mesh->GetPolygonCount(); p++) {
         mesh->GetPolygon(p)->SetMaterial(0, material);
         mesh->GetPolygon(p)->SetMaterial(1, nullptr);
+    }
+}
+
+// Deletes the polygons that close the mouth. Going down from 405 means that removing a polygon
+// cannot shift the indices still to be deleted.
+void OpenMouth(SMPolygonMesh *head)
+{
+    for (int index : SMSCENE_MOUTH_POLYGONS) {
+        if (index < head->GetPolygonCount())
+            head->DeletePolygon(index);
+    }
+}
+
+// Moves the whole scene so that the centre of the head's bounding box lies at the origin.
+void CentreScene(SMScene *scene, SMPolygonMesh *head)
+{
+    SMMatrix3 centring;
+    centring.SetIdentity();
+    centring.Translate(-head->GetBoundingBox().GetCentre());
+    for (int i = 0; i < scene->GetMeshCount(); i++)
+        scene->GetMesh(i)->Transform(centring);
+    // The morph frames take the same transform as the meshes, otherwise they would no longer match
+    // the moved vertices.
+    for (int i = 0; i < scene->GetChannelCount(); i++) {
+        SMChannel *channel = scene->GetChannel(i);
+        if (channel->IsKindOf(SMCLASSID_MORPHCHANNEL))
+            static_cast<SMMorphChannel *>(channel)->TransformFrames(centring);
     }
 }
 
@@ -52,6 +81,43 @@
     return bone;
 }
 
+// At level 0 the vertex number decides: head vertices up to SMSCENE_HEAD_LAST and everything from
+// firstAppended on follow the bone, the head vertices in between stay off it.
+void AddIndexesByNumber(SMBone *bone, const SMPolygonMesh *mesh, int firstAppended)
+{
+    // The test against firstAppended keeps a shorter head from adding appended vertices here and
+    // again in the next loop.
+    for (int i = 0; i <= SMSCENE_HEAD_LAST && i < firstAppended; i++)
+        bone->AddIndex(i);
+    for (int i = firstAppended; i < mesh->GetVertexCount(); i++)
+        bone->AddIndex(i);
+}
+
+// Those index ranges do not fit a subdivided mesh, so height decides there: with a lowest y of -10
+// and a height of 20, vertices above -8 follow the bone and the bottom tenth does not.
+void AddIndexesByHeight(SMBone *bone, SMPolygonMesh *mesh)
+{
+    SMBox3 box = mesh->GetBoundingBox();
+    const float floor = box.FMin.y + SMSCENE_NECK_SHARE * box.GetHeight();
+    for (int i = 0; i < mesh->GetVertexCount(); i++)
+        if (mesh->GetVertex(i).y > floor)
+            bone->AddIndex(i);
+}
+
+// Finds the head by either of its names; if several meshes match, the last one is taken. Null when
+// there is none.
+SMPolygonMesh *FindSubdividedHead(SMScene *scene)
+{
+    SMPolygonMesh *found = nullptr;
+    for (int i = 0; i < scene->GetMeshCount(); i++) {
+        SMPolygonMesh *mesh = scene->GetMesh(i);
+        if (std::strcmp(mesh->GetName().c_str(), "Sol_Geo_Head") == 0 ||
+            std::strcmp(mesh->GetName().c_str(), "Geo_Head") == 0)
+            found = mesh;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds one mesh in a fixed order: head, then eyes, teeth and tongue, then glasses. The later
@@ -61,16 +127,11 @@
 {
     SMScene *scene = CreateUVHead(textureSize, level == 0, true);
     SMPolygonMesh *head = scene->FindMesh("Sol_Geo_Head");
-    // Going down from 405 means that removing a polygon cannot shift the indices still to be
-    // deleted.
-    for (int p : SMSCENE_MOUTH_POLYGONS) {
-        if (p < head->GetPolygonCount())
-            head->DeletePolygon(p);
-    }
-    // Both counts are taken after the deletions and before the first append: n is the first vertex
-    // and p the first polygon of the appended part.
-    const int n = head->GetVertexCount();
-    const int p = head->GetPolygonCount();
+    OpenMouth(head);
+    // Both counts are taken after the deletions and before the first append, which makes them the
+    // first vertex and the first polygon of the appended part.
+    const int firstVertex = head->GetVertexCount();
+    const int firstPolygon = head->GetPolygonCount();
 
     SMTexture *ettTexture =
         FGeometry.FETTTexture ? new SMTexture(scene, *FGeometry.FETTTexture) : new SMTexture(scene);
@@ -81,18 +142,18 @@
 
     head->Append(GetEttMesh());
     head->SetName("Geo_Head");
-    SetLayerMaterials(head, p, ettMaterial);
+    SetLayerMaterials(head, firstPolygon, ettMaterial);
     ApplyMorphTargets(true);
     // The channel is a copy, so merging frames and offsets into it leaves the generator's own
     // morph targets alone.
     SMMorphChannel *morphs =
         FHeadMorphTargets ? new SMMorphChannel(scene, *FHeadMorphTargets) : new SMMorphChannel(scene);
     // The eye, teeth and tongue frames count their vertices from 0, while in the joined mesh those
-    // vertices start at n.
-    MergeMorphFrames(morphs, FEttMorphTargets, n);
+    // vertices start at firstVertex.
+    MergeMorphFrames(morphs, FEttMorphTargets, firstVertex);
     morphs->SetTarget(head);
     AddHeadMorphOffsets(morphs);
-    AddEttMorphOffsets(morphs, n);
+    AddEttMorphOffsets(morphs, firstVertex);
 
     if (FGlassesVisible) {
         // Materials are changed on a local copy, which keeps the scene's materials out of the
@@ -109,51 +170,20 @@
         head->Append(&glasses);
     }
 
-    SMMatrix3 centring;
-    centring.SetIdentity();
     // Measured after the glasses are appended, so they count towards the centre when shown.
-    centring.Translate(-head->GetBoundingBox().GetCentre());
-    for (int i = 0; i < scene->GetMeshCount(); i++)
-        scene->GetMesh(i)->Transform(centring);
-    // The morph frames take the same transform as the meshes, otherwise they would no longer match
-    // the moved vertices.
-    for (int i = 0; i < scene->GetChannelCount(); i++) {
-        SMChannel *channel = scene->GetChannel(i);
-        if (channel->IsKindOf(SMCLASSID_MORPHCHANNEL))
-            static_cast<SMMorphChannel *>(channel)->TransformFrames(centring);
-    }
+    CentreScene(scene, head);
 
     if (level == 0) {
-        SMBone *bone = AddHeadSkeleton(scene, head);
-        // Head vertices from 461 up to n - 1 stay off the bone. The test against n keeps a shorter
-        // head from adding appended vertices here and again in the next loop.
-        for (int i = 0; i <= SMSCENE_HEAD_LAST && i < n; i++)
-            bone->AddIndex(i);
-        for (int i = n; i < head->GetVertexCount(); i++)
-            bone->AddIndex(i);
+        AddIndexesByNumber(AddHeadSkeleton(scene, head), head, firstVertex);
         return scene;
     }
     SMSubdivideScene(scene, level);
-    SMPolygonMesh *subdivided = nullptr;
     // The mesh is looked up again by name after the subdivision instead of relying on the earlier
-    // pointer; if several match, the last one is taken.
-    for (int i = 0; i < scene->GetMeshCount(); i++) {
-        SMPolygonMesh *mesh = scene->GetMesh(i);
-        if (std::strcmp(mesh->GetName().c_str(), "Sol_Geo_Head") == 0 ||
-            std::strcmp(mesh->GetName().c_str(), "Geo_Head") == 0)
-            subdivided = mesh;
-    }
+    // pointer.
+    SMPolygonMesh *subdivided = FindSubdividedHead(scene);
     SMBone *bone = AddHeadSkeleton(scene, subdivided);
-    if (subdivided != nullptr) {
-        SMBox3 box = subdivided->GetBoundingBox();
-        // The index ranges used at level 0 do not fit the subdivided mesh, so height decides: with
-        // a lowest y of -10 and a height of 20, vertices above -8 follow the bone and the bottom
-        // tenth does not.
-        float floor = box.FMin.y + 0.1f * box.GetHeight();
-        for (int i = 0; i < subdivided->GetVertexCount(); i++)
-            if (subdivided->GetVertex(i).y > floor)
-                bone->AddIndex(i);
-    }
+    if (subdivided != nullptr)
+        AddIndexesByHeight(bone, subdivided);
     return scene;
 }
 
